ALTER TABLE loses parts of valid Oracle statements without an error. After `ADD (...)` or `MODIFY (...)`, further ADD, MODIFY and DROP clauses are ignored. A CHECK, UNIQUE, PRIMARY KEY or REFERENCES constraint that follows the type in MODIFY disappears, and one that follows a DEFAULT ends up inside the default expression. `DROP (a, b) CASCADE CONSTRAINTS` forgets the cascade. A migration script then appears to succeed while the table differs from what it asked for. These forms should take effect, with check texts kept for the dictionary views. Statements with a single clause that already translate correctly should keep their present translation.

The loss starts in `ddl_alter_table`, which looks at `rest[0]` once and picks one branch for the whole statement. Oracle lets ADD, MODIFY and DROP clauses follow one another without commas, but this code has no notion of a second clause. `alter_add` and `alter_modify` both test `rest[1].group` and then read only that group. Whatever stands after the closing parenthesis is never looked at, and nothing reports it.

Take `ALTER TABLE t ADD (a NUMBER) MODIFY (b DEFAULT 0)`. At present `rest[0]` is ADD, `alter_add` splits the first group, and the only action is the ADD COLUMN for `a`. The statement succeeds and `b` keeps its old default. With the clauses separated first, the same text gives two actions in one ALTER TABLE: the ADD COLUMN for `a`, and ALTER COLUMN b SET DEFAULT 0.

The second loss is in `alter_modify_column`. Its loop knows NOT NULL, NULL and DEFAULT, and its final branch steps over any other node. For `MODIFY n NUMBER(10) UNIQUE` the type becomes a TYPE action, and then UNIQUE falls into that final branch and vanishes. Without a type it is different: in `MODIFY n CHECK (n > 0)` the word CHECK is none of NOT, NULL and DEFAULT, so it is handed to `map_type` as if it were a type, and the server probably rejects the result.

DEFAULT has a related fault. Its expression ends only at NOT or NULL, so `MODIFY n DEFAULT 0 CHECK (n >= 0)` collects `0 CHECK (n >= 0)` as the default. That wrong text is also what goes into `ctx.written`. `note_written` already has the right list of stopping words for column definitions: it adds CONSTRAINT, CHECK, PRIMARY, UNIQUE and REFERENCES. I put that list into one predicate, `starts_constraint`, and use it in both places, so the two readings of a DEFAULT cannot drift apart again.

For constraints in MODIFY I considered writing them behind the column's ALTER COLUMN action, but PostgreSQL has no such form. What it does have is ADD with a table constraint. So an inline constraint has to be respelled: UNIQUE and PRIMARY KEY get the column in parentheses, REFERENCES becomes FOREIGN KEY (n) REFERENCES, and CHECK stays as it is. An optional CONSTRAINT and name go in front unchanged. `MODIFY n NUMBER(10) UNIQUE` then yields the TYPE action followed by ADD UNIQUE (n).

Once the constraint has its table form, the lambda inside `alter_add` already does the rest. It asks `table_constraint`, calls `column_def`, and chooses between ADD and ADD COLUMN. I turn it into a function, `add_definition`, so that MODIFY can call it too. Because `note_written` runs inside `column_def` before anything is rewritten, a check from MODIFY is recorded under its name, or under an empty name, just as one from ADD is. A test should pin that `MODIFY n DEFAULT 0 CHECK (n >= 0)` records `0` for the default and `n >= 0` for the check.

Finding the end of an inline constraint needs some care. It ends where another constraint or a DEFAULT begins, but the NULL in ON DELETE SET NULL belongs to the foreign key, so a stopping word directly after SET does not count. I also stop at ENABLE, because that is the state a new constraint has anyway, and the loop in `alter_modify_column` then steps over it. The same loop steps over NOT DEFERRABLE, which is the default in PostgreSQL. ENABLE NOVALIDATE loses its NOVALIDATE this way, so existing rows are checked, which is stricter than Oracle.

NOT NULL with a name must behave as it does now. For `n CONSTRAINT nn NOT NULL` the node two places after CONSTRAINT is NOT, which is not among the kinds I divert, so the loop steps over CONSTRAINT and `nn` and produces SET NOT NULL. The one difference is at the start. Without a type, CONSTRAINT no longer reaches `map_type`, so this form now gives only the SET NOT NULL action.

The splitting is done by a small function, `alter_clauses`, over the top level of `rest`. Words inside parentheses are out of its reach, and ADD, MODIFY and DROP are reserved words in Oracle, so an unquoted column cannot carry one of these names. It splits only when the statement itself begins with one of the three. The exception is DROP followed by INDEX, since `DROP PRIMARY KEY DROP INDEX` is a single clause and must still give one call of `vek_oci8.drop_primary_key`.

The helper for named constraints needs a decision. `alter_add_constraint` cuts everything up to the end of its text into one definition, and `vek_oci8.add_constraint` probably reports a validation failure as a result that has to come from the last statement. Placing it among other clauses would put that at risk. So the helper keeps serving a statement whose only clause is that constraint, and among several clauses the constraint becomes an ordinary ADD action, as constraints in a parenthesised ADD list already do. The price is that EXCEPTIONS INTO in a statement with several clauses goes on without the helper, and the server will probably refuse it.

DROP PRIMARY KEY has no direct PostgreSQL action without the constraint's name, so it must stay a helper call even among other clauses. I push its statement while walking the clauses, and the joined ALTER TABLE follows it. This puts the drop before the additions, which is the useful order when the same statement adds a new primary key. When the key drop is all there is, no ALTER TABLE may follow, so I return if a key was dropped and `actions` is empty. A bare `MODIFY` must not take that exit: it still sends its incomplete ALTER TABLE, and the server complains as before.

DROP of columns gets its own function, `alter_drop`. The parenthesised form reads only the group today, so `DROP (a, b) CASCADE CONSTRAINTS` becomes DROP COLUMN a, DROP COLUMN b, and the server will refuse if a foreign key of another table depends on `a`. The new result is DROP COLUMN a CASCADE, DROP COLUMN b CASCADE. For `DROP COLUMN a CASCADE CONSTRAINTS` I take away the word CONSTRAINTS after CASCADE before `rewrite_level` runs, because PostgreSQL knows only CASCADE. PostgreSQL's CASCADE also drops views that use the column, which Oracle would merely invalidate. There is no narrower word for it, so I accept that.

All collected actions still end up in one ALTER TABLE, and this matters more now. PostgreSQL orders the work inside such a statement itself, changing column types before it adds constraints, so `MODIFY n NUMBER(10) CHECK (n > 0)` checks the condition against the new type. A failing constraint also takes the other actions of that statement down with it, rather than leaving half of them applied.

Tests can work on the translated texts without a database, since `translate` accepts a null catalog. I would cover two and three clauses in one statement, each of the four constraint kinds in MODIFY with and without a name, ON DELETE SET NULL followed by NOT NULL, both cascading drops, and DROP PRIMARY KEY beside an ADD. Equally important are the unchanged forms: a lone ADD CONSTRAINT must still give the `vek_oci8.add_constraint` call, and `DROP PRIMARY KEY DROP INDEX` must still give exactly one statement.

@@ -76,6 +76,12 @@
          is(def[0], "CHECK");
 }
 
+// A word that begins an inline constraint of a column, and so ends the DEFAULT before it.
+bool starts_constraint(const Node& n) {
+  return is(n, "NOT") || is(n, "NULL") || is(n, "CONSTRAINT") || is(n, "CHECK") ||
+         is(n, "PRIMARY") || is(n, "UNIQUE") || is(n, "REFERENCES");
+}
+
 // Where the text of a node ends in the source (a group: after its closing parenthesis).
 size_t source_end(const Node& n, std::string_view source) {
   // A group has no end position of its own for its closing parenthesis, so that is searched for
@@ -128,11 +134,7 @@
       // In DEFAULT NULL the NULL is the expression itself. Further on, NULL ends the expression,
       // as in DEFAULT 0 NULL.
       if (j < def.size() && is(def[j], "NULL")) e.push_back(def[j++]);
-      while (j < def.size() && !is(def[j], "NOT") && !is(def[j], "NULL") &&
-             !is(def[j], "CONSTRAINT") && !is(def[j], "CHECK") && !is(def[j], "PRIMARY") &&
-             !is(def[j], "UNIQUE") && !is(def[j], "REFERENCES")) {
-        e.push_back(def[j++]);
-      }
+      while (j < def.size() && !starts_constraint(def[j])) e.push_back(def[j++]);
       if (!e.empty()) ctx.written->push_back({'d', server_name(def[0]), written_text(e, ctx)});
       // Steps back by one so that the loop's increment lands on the word that ended the
       // expression, which may be a CHECK to record.
@@ -344,28 +346,62 @@
   ctx.out->statements.push_back(text_of(out));
 }
 
-// ADD of columns or of an unnamed constraint, one action per definition.
+// Adds one definition, a column or a table constraint, as an action of its own.
+void add_definition(Level d, Ctx& ctx, std::vector<Level>& actions) {
+  // Asked before column_def, which rewrites the definition. PostgreSQL takes ADD COLUMN for a
+  // column but plain ADD for a constraint.
+  const bool constraint = table_constraint(d);
+  column_def(d, ctx);
+  Level a{word("ADD")};
+  if (!constraint) a.push_back(word("COLUMN"));
+  a.insert(a.end(), d.begin(), d.end());
+  actions.push_back(std::move(a));
+}
+
+// ADD of columns or constraints, one action per definition.
 void alter_add(const Level& rest, Ctx& ctx, std::vector<Level>& actions) {
-  auto add = [&](Level d) {
-    // Asked before column_def, which rewrites the definition. PostgreSQL takes ADD COLUMN for a
-    // column but plain ADD for a constraint.
-    const bool constraint = table_constraint(d);
-    column_def(d, ctx);
-    Level a{word("ADD")};
-    if (!constraint) a.push_back(word("COLUMN"));
-    a.insert(a.end(), d.begin(), d.end());
-    actions.push_back(std::move(a));
-  };
   // ADD (a NUMBER, b DATE) gives two actions, as PostgreSQL has no parenthesised form. Without
   // parentheses everything after ADD is one definition.
   if (rest.size() >= 2 && rest[1].group) {
-    for (Level& d : split(rest[1].kids, ",")) add(std::move(d));
+    for (Level& d : split(rest[1].kids, ",")) add_definition(std::move(d), ctx, actions);
   } else {
-    add(Level(rest.begin() + 1, rest.end()));
-  }
-}
-
-// One column of MODIFY: its type, then NOT NULL, NULL and DEFAULT as ALTER COLUMN actions.
+    add_definition(Level(rest.begin() + 1, rest.end()), ctx, actions);
+  }
+}
+
+// An inline CHECK, UNIQUE, PRIMARY KEY or REFERENCES of MODIFY at d[k], maybe named, as an ADD
+// action; returns the index after it.
+size_t alter_modify_constraint(const Level& d, size_t k, const Node& col, Ctx& ctx,
+                               std::vector<Level>& actions) {
+  // ALTER COLUMN takes no constraint, so the inline form is respelled as a table constraint:
+  // "n UNIQUE" gives UNIQUE (n) and "n REFERENCES p" gives FOREIGN KEY (n) REFERENCES p.
+  Level c;
+  if (is(d[k], "CONSTRAINT")) {
+    c.push_back(d[k++]);
+    c.push_back(d[k++]);
+  }
+  const Node key = group(Level{col});
+  if (is(d[k], "REFERENCES")) {
+    c.push_back(word("FOREIGN"));
+    c.push_back(word("KEY"));
+    c.push_back(key);
+  }
+  const bool keyed = is(d[k], "UNIQUE") || is(d[k], "PRIMARY");
+  c.push_back(d[k++]);
+  if (k < d.size() && is(d[k], "KEY")) c.push_back(d[k++]);
+  if (keyed) c.push_back(key);
+  // The NULL of ON DELETE SET NULL belongs to the foreign key. ENABLE is the state of any new
+  // constraint and is left to the caller, which steps over it.
+  while (k < d.size() && !is(d[k], "DEFAULT") && !is(d[k], "ENABLE") &&
+         (!starts_constraint(d[k]) || is(d[k - 1], "SET"))) {
+    c.push_back(d[k++]);
+  }
+  add_definition(std::move(c), ctx, actions);
+  return k;
+}
+
+// One column of MODIFY: its type, then NOT NULL, NULL and DEFAULT as ALTER COLUMN actions and
+// the other constraints as ADD actions.
 void alter_modify_column(Level& d, Ctx& ctx, std::vector<Level>& actions) {
   // Works on a copy of the name, which is repeated in every action made below. The caller makes
   // sure that d is not empty.
@@ -375,7 +411,7 @@
   size_t k = 1;
   // The type may be missing, as in MODIFY n NOT NULL. In that case the column keeps its type and
   // no TYPE action is made.
-  if (k < d.size() && !is(d[k], "NOT") && !is(d[k], "NULL") && !is(d[k], "DEFAULT")) {
+  if (k < d.size() && !starts_constraint(d[k]) && !is(d[k], "DEFAULT")) {
     size_t after = map_type(d, k);
     Level type(d.begin() + static_cast<long>(k), d.begin() + static_cast<long>(after));
     Level a{word("ALTER"), word("COLUMN"), col, word("TYPE")};
@@ -387,7 +423,13 @@
   // becomes a TYPE, a SET DEFAULT and a SET NOT NULL action, in the order written. A lone NULL
   // means the column may be null again, hence DROP NOT NULL.
   while (k < d.size()) {
-    if (is(d[k], "NOT") && k + 1 < d.size() && is(d[k + 1], "NULL")) {
+    // A named constraint has its kind after CONSTRAINT and the name. SET NOT NULL takes no name,
+    // so before NOT NULL both are stepped over by the last branch.
+    const size_t kind = is(d[k], "CONSTRAINT") && k + 2 < d.size() ? k + 2 : k;
+    if (is(d[kind], "CHECK") || is(d[kind], "UNIQUE") || is(d[kind], "PRIMARY") ||
+        is(d[kind], "REFERENCES")) {
+      k = alter_modify_constraint(d, k, col, ctx, actions);
+    } else if (is(d[k], "NOT") && k + 1 < d.size() && is(d[k + 1], "NULL")) {
       actions.push_back({word("ALTER"), word("COLUMN"), col, word("SET"), word("NOT"), word("NULL")});
       k += 2;
     } else if (is(d[k], "NULL")) {
@@ -398,7 +440,7 @@
       ++k;
       // DEFAULT NULL: the NULL is the default's expression.
       if (k < d.size() && is(d[k], "NULL")) e.push_back(d[k++]);
-      while (k < d.size() && !is(d[k], "NOT") && !is(d[k], "NULL")) e.push_back(d[k++]);
+      while (k < d.size() && !starts_constraint(d[k])) e.push_back(d[k++]);
       // Kept before the next line rewrites the expression. An empty type of change is not confused
       // with a default: kind 'd' carries the column's name.
       if (ctx.written != nullptr) ctx.written->push_back({'d', server_name(col), written_text(e, ctx)});
@@ -464,7 +506,8 @@
   }
 }
 
-// A named constraint, or one that fills an exceptions table, goes through the helper, which
+// A named constraint, or one that fills an exceptions table, as the only clause of its
+// statement. It goes through the helper, which
 // gives Oracle's validation errors and fills the exceptions table.
 void alter_add_constraint(const Level& rest, const Level& name, bool named, Ctx& ctx) {
   std::string exceptions;
@@ -501,6 +544,46 @@
       (exceptions.empty() ? std::string("NULL") : sql_literal(exceptions)) + ")");
 }
 
+// DROP of columns or of a named constraint. Oracle's CASCADE CONSTRAINTS is PostgreSQL's CASCADE.
+void alter_drop(Level& clause, Ctx& ctx, std::vector<Level>& actions) {
+  if (clause.size() >= 2 && clause[1].group) {
+    // DROP (a, b) becomes DROP COLUMN a, DROP COLUMN b, each with the CASCADE after the list.
+    const bool cascade = clause.size() >= 3 && is(clause[2], "CASCADE");
+    for (Level& c : split(clause[1].kids, ",")) {
+      Level a{word("DROP"), word("COLUMN")};
+      a.insert(a.end(), c.begin(), c.end());
+      if (cascade) a.push_back(word("CASCADE"));
+      actions.push_back(std::move(a));
+    }
+    return;
+  }
+  for (size_t k = 2; k < clause.size(); ++k) {
+    if (is(clause[k], "CONSTRAINTS") && is(clause[k - 1], "CASCADE")) {
+      clause.erase(clause.begin() + static_cast<long>(k));
+      break;
+    }
+  }
+  strip_physical(clause);
+  rewrite_level(clause, ctx);
+  actions.push_back(clause);
+}
+
+// The clauses of an ALTER TABLE. Oracle takes ADD, MODIFY and DROP clauses one after the other
+// without commas; any other statement is one clause.
+std::vector<Level> alter_clauses(const Level& rest) {
+  auto starts = [&](size_t k) {
+    // DROP PRIMARY KEY DROP INDEX is a single clause.
+    if (is(rest[k], "DROP")) return k + 1 >= rest.size() || !is(rest[k + 1], "INDEX");
+    return is(rest[k], "ADD") || is(rest[k], "MODIFY");
+  };
+  std::vector<Level> clauses;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (k == 0 || (starts(0) && starts(k))) clauses.emplace_back();
+    clauses.back().push_back(rest[k]);
+  }
+  return clauses;
+}
+
 void ddl_alter_table(Level& lv, Ctx& ctx, size_t i) {
   Level name = name_at(lv, i);
   ctx.out->ddl_target = text_of(name);
@@ -510,51 +593,56 @@
   std::vector<Level> actions;
   // Without an action there is no statement, and keep_written then adds none either.
   if (rest.empty()) return;
-  // The third condition keeps out a CONSTRAINT whose kind is not one of the table constraints.
+  std::vector<Level> clauses = alter_clauses(rest);
+  // The helper that adds a constraint has to be the last statement, so it serves only a statement
+  // of one clause. Among several clauses a constraint is an action like the others.
+  const bool single = clauses.size() == 1;
+  // The last condition keeps out a CONSTRAINT whose kind is not one of the table constraints.
   // Such an ADD takes the ordinary road through alter_add.
-  const bool named_constraint = is(rest[0], "ADD") && rest.size() >= 4 &&
+  const bool named_constraint = single && is(rest[0], "ADD") && rest.size() >= 4 &&
                                 is(rest[1], "CONSTRAINT") &&
                                 table_constraint(Level(rest.begin() + 1, rest.end()));
   // a constraint without a name that fills an exceptions table goes the named road (the
   // helper names it)
   const bool unnamed_with_exceptions =
-      is(rest[0], "ADD") && rest.size() >= 3 && !rest[1].group && !is(rest[1], "CONSTRAINT") &&
-      table_constraint(Level(rest.begin() + 1, rest.end())) &&
+      single && is(rest[0], "ADD") && rest.size() >= 3 && !rest[1].group &&
+      !is(rest[1], "CONSTRAINT") && table_constraint(Level(rest.begin() + 1, rest.end())) &&
       std::any_of(rest.begin(), rest.end(), [](const Node& n) { return is(n, "EXCEPTIONS"); });
-  // Branches that call a helper add their own statements and return. The others collect actions,
-  // which are joined into one ALTER TABLE at the end.
-  if (is(rest[0], "ADD") && !named_constraint && !unnamed_with_exceptions) {
-    alter_add(rest, ctx, actions);
-  } else if (is(rest[0], "MODIFY")) {
-    alter_modify(rest, ctx, actions);
-  } else if (is(rest[0], "DROP") && rest.size() >= 3 && is(rest[1], "PRIMARY") &&
-             is(rest[2], "KEY")) {
-    const bool cascade = rest.size() >= 4 && is(rest[3], "CASCADE");
-    // In Oracle the primary key is dropped without naming it, while PostgreSQL drops a constraint
-    // by name, so a helper does it.
-    ctx.out->statements.push_back("SELECT vek_oci8.drop_primary_key(" +
-                                  sql_literal(text_of(name)) + ", " +
-                                  (cascade ? "true" : "false") + ")");
-    return;
-  } else if (is(rest[0], "DROP") && rest.size() >= 2 && rest[1].group) {
-    // DROP (a, b) becomes DROP COLUMN a, DROP COLUMN b.
-    for (Level& c : split(rest[1].kids, ",")) {
-      Level a{word("DROP"), word("COLUMN")};
-      a.insert(a.end(), c.begin(), c.end());
-      actions.push_back(std::move(a));
-    }
-  } else if ((is(rest[0], "DISABLE") || is(rest[0], "ENABLE")) && rest.size() >= 2 &&
-             (is(rest[1], "CONSTRAINT") || is(rest[1], "PRIMARY"))) {
+  if (named_constraint || unnamed_with_exceptions) {
+    alter_add_constraint(rest, name, named_constraint, ctx);
+    return;
+  }
+  if ((is(rest[0], "DISABLE") || is(rest[0], "ENABLE")) && rest.size() >= 2 &&
+      (is(rest[1], "CONSTRAINT") || is(rest[1], "PRIMARY"))) {
     alter_switch_constraint(rest, name, ctx);
     return;
-  } else if (named_constraint || unnamed_with_exceptions) {
-    alter_add_constraint(rest, name, named_constraint, ctx);
-    return;
-  } else {
-    strip_physical(rest);
-    rewrite_level(rest, ctx);
-    actions.push_back(rest);
-  }
+  }
+  // The clauses collect actions, which are joined into one ALTER TABLE at the end. Only the drop
+  // of a primary key is a statement of its own, and it runs before that ALTER TABLE.
+  bool key_dropped = false;
+  for (Level& clause : clauses) {
+    if (is(clause[0], "ADD")) {
+      alter_add(clause, ctx, actions);
+    } else if (is(clause[0], "MODIFY")) {
+      alter_modify(clause, ctx, actions);
+    } else if (is(clause[0], "DROP") && clause.size() >= 3 && is(clause[1], "PRIMARY") &&
+               is(clause[2], "KEY")) {
+      const bool cascade = clause.size() >= 4 && is(clause[3], "CASCADE");
+      // In Oracle the primary key is dropped without naming it, while PostgreSQL drops a
+      // constraint by name, so a helper does it.
+      ctx.out->statements.push_back("SELECT vek_oci8.drop_primary_key(" +
+                                    sql_literal(text_of(name)) + ", " +
+                                    (cascade ? "true" : "false") + ")");
+      key_dropped = true;
+    } else if (is(clause[0], "DROP")) {
+      alter_drop(clause, ctx, actions);
+    } else {
+      strip_physical(clause);
+      rewrite_level(clause, ctx);
+      actions.push_back(clause);
+    }
+  }
+  if (key_dropped && actions.empty()) return;
   // All actions go in a single statement, so that they take effect together or not at all.
   Level out = head;
   Level joined = join(actions, {op(",")});
